The archive benchmark repeats itself. It writes the elapsed-milliseconds calculation twice and each list's queueing call by hand, and the number of lists is a separate literal in the polling loop, the final check and the printed record total. Adding or dropping a list means changing all of these consistently. State each of these once, keeping the measurements and the printed JSON line as they are.

The benchmark has two kinds of repetition. The first is the conversion from a steady-clock interval to fractional milliseconds: `Timed` spells out the `std::chrono::duration<double, std::milli>` expression, and `main` spells it out again for `storedMs`. The second is the workload. `sleep` and `light` are two named variables, each with its own timed `Submit` call, and the fact that there are two of them is restated as a literal 2 in the polling condition, in the `outcomes == 2` check and in the `2 * kListRecords` total.

The second kind is the one that can mislead. Suppose a third list is queued and only its `Submit` call is added. The present loop stops once `outcomes` reaches 2, so if exactly two outcomes have arrived by then, `storedMs` is taken too early and the count check still passes. The JSON line then reports twice `kListRecords` although three lists were queued. With the lists in one array and `std::size(lists)` in those three places, the loop waits for 3 outcomes, the check demands 3, and the total is three times `kListRecords`. For today's two lists, `std::size(lists)` is 2, so the wait, the check and the printed number come out as they do now.

The array has to be declared before the inner block, because the record total is printed after that block ends. The block itself must stay, since it ends the writer's life before the folder is removed: the `ArchiveWriter` destructor stores what is queued and then ends its thread. A separate count constant would also remove the literals, but it could still disagree with the lists actually queued, so I prefer to take the number from the array. The elements are moved from when they are submitted, which does not affect the array's size.

For the timing, I add a small function, `MillisecondsSince`, that both places call. `Timed` keeps its signature and its comparison with `longestMs`. A call that takes 1500 microseconds still yields 1.5, and it replaces `longestMs` only when it is larger. I considered a class that owns the longest time, but it would touch every timed call without removing more duplication than the function does.

Some details must hold for the numbers to stay comparable. Both lists are still built before `start` is read, so filling them is not counted. Sleep induction is still queued before light therapy, and each `Submit` is timed on its own rather than the loop as a whole, because the stall is the longest single call. The total becomes a `std::size_t`, so its format specifier changes from `%d` to `%zu`, which prints the same digits. A check of this program should pin down the three JSON keys and a record total equal to the number of lists times `kListRecords`; the two times vary from run to run.

@@ -35,12 +35,16 @@
   return records;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs `call` and keeps the longest time any call took.
 template <class Call>
 auto Timed(double& longestMs, Call&& call) {
   const auto start = Clock::now();
   auto result = call();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MillisecondsSince(start);
   if (ms > longestMs) longestMs = ms;
   return result;
 }
@@ -54,19 +58,22 @@
   double longestMs = 0;
   double storedMs = 0;
   bool stored = false;
+  using ombrel::archive::ArchiveWriter;
+  using ombrel::archive::DownloadedList;
+  using ombrel::history::Programme;
+  DownloadedList lists[] = {
+      {"BENCH-1", Programme::SleepInduction, 0, FullList(22), {}},
+      {"BENCH-1", Programme::LightTherapy, 0, FullList(7), {}},
+  };
   {
-    using ombrel::archive::ArchiveWriter;
-    using ombrel::archive::DownloadedList;
-    using ombrel::history::Programme;
-    DownloadedList sleep{"BENCH-1", Programme::SleepInduction, 0, FullList(22), {}};
-    DownloadedList light{"BENCH-1", Programme::LightTherapy, 0, FullList(7), {}};
     const auto start = Clock::now();
     auto writer = Timed(
         longestMs, [&] { return std::make_unique<ArchiveWriter>(folder + "/archive.sqlite"); });
-    Timed(longestMs, [&] { return writer->Submit(std::move(sleep)); });
-    Timed(longestMs, [&] { return writer->Submit(std::move(light)); });
+    for (DownloadedList& list : lists) {
+      Timed(longestMs, [&] { return writer->Submit(std::move(list)); });
+    }
     std::size_t outcomes = 0;
-    while (outcomes < 2 && Clock::now() - start < kGiveUpAfter) {
+    while (outcomes < std::size(lists) && Clock::now() - start < kGiveUpAfter) {
       std::this_thread::sleep_for(1ms);
       for (const auto& outcome : Timed(longestMs, [&] { return writer->TakeOutcomes(); })) {
         ++outcomes;
@@ -74,15 +81,15 @@
         if (!stored) std::fprintf(stderr, "%s\n", outcome.store.result.reason.c_str());
       }
     }
-    storedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    stored = stored && outcomes == 2;
+    storedMs = MillisecondsSince(start);
+    stored = stored && outcomes == std::size(lists);
   }
   std::filesystem::remove_all(folder);
   if (!stored) {
     std::fputs("ombrel-archive-bench: the lists were not stored\n", stderr);
     return kFailureExitCode;
   }
-  std::printf("{\"records\":%d,\"longestStallMs\":%.3f,\"storedMs\":%.3f}\n", 2 * kListRecords,
-              longestMs, storedMs);
+  std::printf("{\"records\":%zu,\"longestStallMs\":%.3f,\"storedMs\":%.3f}\n",
+              std::size(lists) * kListRecords, longestMs, storedMs);
   return 0;
 }
